The tests of the temporary folder spell out its expected place by hand. The user's private folder under TMPDIR is built in two tests, the setup of a runtime folder is repeated in two, and the check that a path is an instance folder inside the private one is written out three times as a bare position comparison that says little when it fails. Please have the fixture state each of these once, so that a change of layout is made in one place and a failure shows both the path and the expected start. The behaviours checked must stay the same.

The temp-folder tests know three facts about the layout, and each fact is written more than once. Without a runtime folder, the user's private folder is `caldrix-<uid>` under the root that TMPDIR points to. With XDG_RUNTIME_DIR set, it is `caldrix` inside that directory. In both cases the folder of the running instance starts with `run-`. These are expectations about the platform layer, so if the layout ever changes, several expressions have to change together, and it is easy to miss one.

The first fact appears in `TempFolderIsPrivateAndEndsWithASlash` as a string concatenation with a trailing slash, and in `ALinkPlantedAsTheTempFolderIsRefused` as an `fs::path` expression. The link test suffers most from that split. If the name drifted there, the link would be planted at a path that `GetTempPathA` never looks at, and the failure would suggest that links are followed when the test had only put the link in the wrong place. A single fixture function, `user_folder_in_tmpdir()`, ties the planted link to the same folder that the privacy test verifies.

The second fact comes with a side effect. Both tests that use a runtime folder put it at `root_ / "run"` and then call `setenv`, but the instance-removal test does so well after it has built `user` from the same pieces. I want one function, `use_runtime_dir()`, that creates the directory, sets the variable and returns the expected private folder. The returned path then cannot disagree with the setting. The function leaves `caldrix` itself uncreated, because the first test needs the program to make it, while the removal test creates it and sets its permissions explicitly.

The third fact is the `rfind(..., 0)` comparison with `0u`. It is correct, but it needs a comment to be understood, and only one of its three uses has that comment. I prefer a helper that returns `::testing::AssertionResult`, since GoogleTest prints such a message directly under `EXPECT_TRUE`. A plain `bool` helper would remove the repetition too, but every caller would still have to stream the path, and the expected start would be lost from the output.

As an example, take a root of `/tmp/r` and user id 1000. If `temp_path()` returns `/tmp/r/caldrix-1000/run-7-ab/`, the present code searches for `/tmp/r/caldrix-1000/run-` at position 0, gets 0 and passes. The new code builds the same start from `user / "run-"` and also passes. If the call fails and returns `<failed>`, the present comparison reports `std::string::npos` against 0 and appends `<failed>`. The new check also fails, but its message says that "<failed>" does not start with "/tmp/r/caldrix-1000/run-", which gives the reader both halves at once.

Argument order needs care in the runtime-folder case. It would be tempting to write `is_run_folder_in(use_runtime_dir(), temp_path())`, but C++ does not fix the order in which function arguments are evaluated. `temp_path()` could then run before the variable is set and return the folder under TMPDIR. I therefore store the result of `use_runtime_dir()` in a local first and call `temp_path()` in the next statement.

In the removal test, the variable is now set at the start instead of just before `temp_path()`. In the lines I am touching, what follows is filesystem setup, and the lock on `run-2-live` uses explicit paths as well, so none of it depends on XDG_RUNTIME_DIR. The first `temp_path()` in that test still runs after the ended folders exist, which is what the "starting leaves them" expectation relies on.

The privacy test keeps `user` as a `std::string`, because the loop over `{user, temp}` needs both elements to have the same type. The string loses its trailing slash. `stat` on a directory gives the same mode either way, and `temp` lies inside `user`, so a successful `stat` of `temp` still proves that `user` is a directory. Joining with `fs::path` supplies the separator, so the prefix keeps the slash before `run-` and does not become looser.

The class comment speaks of "the two static helpers", and that becomes false once a third static function exists. I name `folder()` and `temp_path()` there instead and add a sentence on what the new helpers are for. The `rfind` explanation moves with the comparison into the helper, where it now covers all three uses.

I leave the shell-folder test alone: its repeated calls differ in id and kind, and those arguments are exactly what the test is about. No new test case is needed, because the existing ones already exercise each helper. What they must continue to pin down is the prefix under both settings, the 0700 modes, the stable path within a run, which folders are removed, and the refusal of the planted link.

@@ -22,10 +22,11 @@
 // Checks which paths the shell-folder and temp-path calls return under given settings, and which
 // instance folders are removed when an instance ends. Before each test a fresh root is built,
 // named by process id and test name; HOME and TMPDIR are pointed into it and the XDG variables are
-// cleared, so a test sees only the settings it makes itself. The two static helpers turn the
+// cleared, so a test sees only the settings it makes itself. folder() and temp_path() turn the
 // buffer-filling calls into strings, with "<failed>" for a failure, so one comparison covers both
-// result and path. Settings are process-wide, so a test must change them before the call that
-// should see them.
+// result and path. The helpers after them hold what the tests expect of the temporary folder's
+// layout. Settings are process-wide, so a test must change them before the call that should see
+// them.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,24 @@
     static std::string temp_path() {
         char path[MAX_PATH] = "";
         return GetTempPathA(sizeof path, path) ? path : "<failed>";
+    }
+
+    // Where the user's private folder belongs while XDG_RUNTIME_DIR is unset.
+    fs::path user_folder_in_tmpdir() const { return root_ / ("caldrix-" + std::to_string(::getuid())); }
+    // Points XDG_RUNTIME_DIR at a folder under the root and returns where the user's private folder
+    // belongs from then on. That folder itself is not created here.
+    fs::path use_runtime_dir() const {
+        const fs::path run = root_ / "run";
+        fs::create_directories(run);
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        return run / "caldrix";
+    }
+    // Whether the path is that of an instance's folder inside the given private folder.
+    static ::testing::AssertionResult is_run_folder_in(const fs::path& user, const std::string& path) {
+        const std::string start = (user / "run-").string();
+        // rfind with position 0 can match only at the start, which makes this a "starts with" test.
+        if (path.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << path << "\" does not start with \"" << start << '"';
     }
 
     // The tests after these live in the folders the process was given.
@@ -81,10 +100,9 @@
 
 // The user's private folder holds one folder for each running instance.
 TEST_F(FoldersTest, TempFolderIsPrivateAndEndsWithASlash) {
-    const std::string user = root_.string() + "/caldrix-" + std::to_string(::getuid()) + "/";
+    const std::string user = user_folder_in_tmpdir().string();
     const std::string temp = temp_path();
-    // rfind with position 0 can match only at the start, which makes this a "starts with" test.
-    EXPECT_EQ(temp.rfind(user + "run-", 0), 0u) << temp;
+    EXPECT_TRUE(is_run_folder_in(user, temp));
     EXPECT_EQ(temp.back(), '/');
     EXPECT_EQ(temp_path(), temp) << "the same folder for the whole run";
     for (const std::string& folder : {user, temp}) {
@@ -96,16 +114,16 @@
     // A buffer that is too small yields the size needed, counting the terminating null.
     EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), temp.size() + 1);
 
-    fs::create_directories(root_ / "run");
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    EXPECT_EQ(temp_path().rfind((root_ / "run" / "caldrix" / "run-").string(), 0), 0u) << temp_path();
+    // A statement of its own: as arguments of one call, temp_path() could run before the setting.
+    const fs::path runtime_user = use_runtime_dir();
+    EXPECT_TRUE(is_run_folder_in(runtime_user, temp_path()));
 }
 
 // An instance that has ended leaves a folder whose lock nobody holds: an instance that ends
 // removes it (not one that starts, which would delay its window); a running instance's folder,
 // and anything else, stays.
 TEST_F(FoldersTest, EndingRemovesTheFoldersOfEndedInstancesOnly) {
-    const fs::path user = root_ / "run" / "caldrix";
+    const fs::path user = use_runtime_dir();
     fs::create_directories(user);
     fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace);
     // The names cover a free lock under both prefixes, a held lock, a missing lock file, and a
@@ -121,9 +139,8 @@
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     const std::string temp = temp_path();
-    EXPECT_EQ(temp.rfind((user / "run-").string(), 0), 0u) << temp;
+    EXPECT_TRUE(is_run_folder_in(user, temp));
     EXPECT_TRUE(fs::exists(user / "run-1-dead")) << "starting leaves them";
     EXPECT_TRUE(fs::exists(user / "ended-3"));
 
@@ -141,7 +158,7 @@
     fs::create_directories(root_ / "elsewhere");
     // The link leads to a real directory of the same user, so following it would work; the call
     // must notice the link itself.
-    fs::create_directory_symlink(root_ / "elsewhere", root_ / ("caldrix-" + std::to_string(::getuid())));
+    fs::create_directory_symlink(root_ / "elsewhere", user_folder_in_tmpdir());
     EXPECT_EQ(temp_path(), "<failed>");
 }
 
